The line-time tests barely cover the service record. Only the pause after its first field is checked, in one case where the port holds that field back. The tests never ask for a record while a poll is still leaving the line, whether held or not, and they do not look at the later fields. There is also no case of 0xEE queued behind a held poll.

Please cover these situations, so that a change to the engine's pacing cannot quietly shorten the 50 ms of silence the unit needs. The existing cases and their expected times must stay.

The unit needs 50 ms of silence, and that silence starts when the queued bytes have left the line, not when they are written. Three kinds of send depend on it: the configuration block after 0xEE, a register frame, and the service record. The present tests treat the first two fairly well and the third hardly at all, so the work here is coverage of behaviour the engine already promises.

The first table describes each case with `bool block`, which selects either `sendConfiguration` or `queueRegisterWrite`. A service record cannot be expressed there at all. A case with 0 ms after the poll and `block` false always produces a register write, expected at 54 ms, and there is no counterpart that asks for a record at the same moment.

The second table, where the port holds bytes back, does have a `Kind` with `ServiceField`. However, it ties the position of the poll to the kind: only `Kind::Register` advances 249 ms and then 1 ms more, so that a poll goes out with the click. The other two kinds advance 150 ms and start on a quiet line. So neither 0xEE nor a service record is ever queued behind a poll that the port is still holding.

I therefore want one `Kind` shared by both tables, in place of the flag in one and the local enum in the other. A second flag beside `block` would be smaller, but two booleans allow a combination that means nothing, and the enum already says what is needed. Its declaration moves up to the anonymous namespace, and the local one goes.

The seven fields are built inline in the held-back test today. Three tests will need them, so I move that loop into a small helper, `serviceFields()`, with the same codes from 0x59 upwards and the same values from 0 upwards. Distinct codes and values matter, because a test that checks the contents of each field can then tell a repeated or skipped field from the right one.

For the first table, the expected times follow from the same arithmetic as the register cases. On a quiet line the first field is due 50 ms after the click. Right as a poll leaves, three bytes are queued, which `lineTimeMs` rounds up to 4 ms, so the field is due at 54 ms. At 2 ms after the poll, two bytes are still to go, which takes 2.08 ms and counts as 3 ms, so the field is due at 53 ms. The engine's header says that the pacing timer counts from when everything written so far has left the line, which is the same rule as for the second stage.

The surrounding checks in that loop need little adjustment. `firstStage` is 1 only for the block, because only 0xEE goes out at once; the register write and the service record both write nothing until their pause is over. The expected length is 34 bytes for the block and 5 for the other two, so the length check simply asks for `Kind::Block` instead of the old flag.

For the held-back table I add `behindPoll` as a property of the case rather than deriving it from the kind. The existing four cases keep their conditions: the register case is marked true, the other three false, and their times stay 30 + 54, 80 + 54, 20 + 54 and 70 + 56. Splitting the poll's step from the choice of operation also leaves the assertion that the held frame really is `kPoll` in force for every case that claims to be behind a poll.

Two new held cases become possible. With 0xEE behind a held poll, six bytes are released at 20 ms and need 6.25 ms, counted as 7 ms, so the block is due at 20 + 57 = 77 ms. Under the present lines `Kind::Block` always starts on a quiet line, so the nearest case has only three bytes held and expects 54 ms after the release. With a service record behind the held poll, three bytes leave at 20 ms and the first field is due at 74 ms.

The service kind then has two meanings in this table, and that needs care. On a quiet line the first field goes out at 50 ms, is held, and the frame being timed is the second field. Behind a held poll the frame being timed is the first field itself. So the step that advances 50 ms and asserts the first field must run only when `behindPoll` is false, otherwise it would look for a field that is not due yet. The comment on `frameAt` has to name either field too.

The tables stop after one timed frame, so the pauses before the third to the seventh field need a test of their own. It walks through the whole record and has the port hold each field for 20 ms after it is written. Each field is five bytes, 6 ms on the line, so the next one is due 56 ms after the release. The fields therefore fall at 50, 126 and 202 ms after the request, and so on to the seventh at 506 ms. Any pause that counted from the write would put the next field too early, and the check one millisecond before each due time would catch it.

I start each hold one millisecond before the field is due, when the previous field has long left the line. That way the held bytes are exactly that one field, and the expected 56 ms does not depend on how the fake port mixes held bytes with bytes already moving. The test also compares the full bytes of each frame, lead 0x02, 0x14, code, value and trail 0x03, which pins the order of the fields. Because the count of written frames must match the field's index, a poll slipping into the record would fail as well.

I leave out what happens after the seventh field. The engine's header says that polling resumes then, but the exact moment is not a question of line time, and I would be guessing at the interval. Everything I assert rests on the line-time formula, on the documented rule for the pacing timer, or on a sibling case that already holds for the same timer. Nothing outside the tests changes.

@@ -10,6 +10,18 @@
 namespace {
 
 using LineTime = EngineFixture;
+
+// What is asked of the engine: 0xEE and the block, a register write, or the service record.
+enum class Kind { Block, Register, ServiceField };
+
+// A service record whose fields all differ in code and value.
+std::array<vorn::link::ServiceField, 7> serviceFields()
+{
+    std::array<vorn::link::ServiceField, 7> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = {static_cast<std::uint8_t>(0x59 + i), static_cast<std::uint8_t>(i)};
+    return fields;
+}
 
 TEST(LineTimeMs, TenBitTimesAByteAt9600BaudRoundedUpToAWholeMillisecond)
 {
@@ -36,16 +48,19 @@
     struct Case {
         const char* what;
         int clickAfterPollMs;  // the poll went out this long before the click
-        bool block;            // 0xEE and the block, or a register write
-        int secondStageAt;     // ms after the click
+        Kind kind;
+        int secondStageAt;     // ms after the click: the second stage (or the first service field)
     };
     const Case cases[] = {
         // 0xEE is three bytes, 3.125 ms on the line.
-        {"0xEE on a quiet line", 100, true, 54},
-        {"0xEE right behind a poll", 0, true, 57},  // six bytes queued: 6.25 ms
-        {"register write on a quiet line", 100, false, 50},
-        {"register write as a poll leaves", 0, false, 54},
-        {"register write 2 ms after a poll", 2, false, 53},  // two bytes still to go: 2.08 ms
+        {"0xEE on a quiet line", 100, Kind::Block, 54},
+        {"0xEE right behind a poll", 0, Kind::Block, 57},  // six bytes queued: 6.25 ms
+        {"register write on a quiet line", 100, Kind::Register, 50},
+        {"register write as a poll leaves", 0, Kind::Register, 54},
+        {"register write 2 ms after a poll", 2, Kind::Register, 53},  // two bytes still to go: 2.08 ms
+        {"service record on a quiet line", 100, Kind::ServiceField, 50},
+        {"service record as a poll leaves", 0, Kind::ServiceField, 54},
+        {"service record 2 ms after a poll", 2, Kind::ServiceField, 53},
     };
     vorn::model::ConfigBlock b;
     b.setReg(4, 0xA4);
@@ -57,17 +72,19 @@
         port.deliverAfter(10, pollReply(1, 2, 3));  // answered; the request must not wait for it
         clock.advance(c.clickAfterPollMs);
         const auto t0 = clock.now();
-        if (c.block)
+        if (c.kind == Kind::Block)
             engine.sendConfiguration(b.bytes());
+        else if (c.kind == Kind::Register)
+            engine.queueRegisterWrite(17, 0x80);
         else
-            engine.queueRegisterWrite(17, 0x80);
-        const std::size_t firstStage = c.block ? 1 : 0;
+            engine.writeServiceRecord(serviceFields());
+        const std::size_t firstStage = c.kind == Kind::Block ? 1 : 0;
         clock.advance(c.secondStageAt - 1);
         EXPECT_EQ(port.written.size(), firstStage) << "nothing at " << c.secondStageAt - 1 << " ms";
         clock.advance(1);
         ASSERT_EQ(port.written.size(), firstStage + 1);
         EXPECT_EQ(port.written.back().at, t0 + c.secondStageAt);
-        EXPECT_EQ(port.written.back().bytes.size(), c.block ? 34u : 5u);
+        EXPECT_EQ(port.written.back().bytes.size(), c.kind == Kind::Block ? 34u : 5u);
         engine.close();
         takeFrames();
     }
@@ -78,45 +95,50 @@
 // really left, whether the port lets them go before the timer falls due or after.
 TEST_F(LineTime, TheSecondStageWaitsFor50MsAfterBytesThePortHeldBackHaveLeft)
 {
-    enum class Kind { Block, Register, ServiceField };
     struct Case {
         const char* what;
         Kind kind;
+        bool behindPoll;    // a poll goes out with the click and is held as well
         int heldForMs;      // from the click, the port holds every byte written
-        int frameAt;        // ms after the click: the second stage (or the second service field)
+        int frameAt;        // ms after the click: the second stage (or the service field waited for)
         std::size_t bytes;  // its length
     };
     const Case cases[] = {
         // 0xEE (3 bytes, 4 ms on the line) leaves at 30 ms: the block 54 ms later.
-        {"0xEE held 30 ms", Kind::Block, 30, 30 + 54, 34},
+        {"0xEE held 30 ms", Kind::Block, false, 30, 30 + 54, 34},
         // The timer falls due at 54 ms with 0xEE still held: it waits on; 0xEE leaves at 80 ms.
-        {"0xEE held past the second stage's time", Kind::Block, 80, 80 + 54, 34},
+        {"0xEE held past the second stage's time", Kind::Block, false, 80, 80 + 54, 34},
+        // The poll and 0xEE leave together at 20 ms (6 bytes, 7 ms on the line).
+        {"0xEE behind a held poll", Kind::Block, true, 20, 20 + 57, 34},
         // The poll written with the click leaves at 20 ms: the register frame 54 ms later.
-        {"register write behind a held poll", Kind::Register, 20, 20 + 54, 5},
+        {"register write behind a held poll", Kind::Register, true, 20, 20 + 54, 5},
+        // Likewise the first field of a service record.
+        {"service record behind a held poll", Kind::ServiceField, true, 20, 20 + 54, 5},
         // The first field goes at 50 ms and is held until 70 ms (5 bytes, 6 ms on the line).
-        {"service field held", Kind::ServiceField, 70, 70 + 56, 5},
+        {"service field held", Kind::ServiceField, false, 70, 70 + 56, 5},
     };
     vorn::model::ConfigBlock b;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openAndPoll(250);
-        clock.advance(c.kind == Kind::Register ? 249 : 150);
+        clock.advance(c.behindPoll ? 249 : 150);
         port.holdWrites();
-        const auto t0 = clock.now() + (c.kind == Kind::Register ? 1 : 0);
+        const auto t0 = clock.now() + (c.behindPoll ? 1 : 0);
         clock.schedule(t0 + c.heldForMs - clock.now(), [this] { port.releaseWrites(); });
-        if (c.kind == Kind::Register) {
+        if (c.behindPoll) {
             clock.advance(1);  // the poll goes out, into the port's buffer
             ASSERT_EQ(port.written.back().bytes, kPoll);
+        }
+        if (c.kind == Kind::Register) {
             engine.queueRegisterWrite(17, 0x80);
         } else if (c.kind == Kind::Block) {
             engine.sendConfiguration(b.bytes());
         } else {
-            std::array<vorn::link::ServiceField, 7> fields{};
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                fields[i] = {static_cast<std::uint8_t>(0x59 + i), static_cast<std::uint8_t>(i)};
-            engine.writeServiceRecord(fields);
-            clock.advance(50);
-            ASSERT_EQ(port.written.back().at, t0 + 50) << "the first field, on a quiet line";
+            engine.writeServiceRecord(serviceFields());
+            if (!c.behindPoll) {
+                clock.advance(50);
+                ASSERT_EQ(port.written.back().at, t0 + 50) << "the first field, on a quiet line";
+            }
         }
         const std::size_t before = port.written.size();
         clock.advance(t0 + c.frameAt - 1 - clock.now());
@@ -130,4 +152,26 @@
     }
 }
 
+// The record pauses before each of its seven fields, and the port may hold back any of them.
+TEST_F(LineTime, EveryServiceFieldWaitsFor50MsAfterTheHeldFieldBeforeItHasLeft)
+{
+    const auto fields = serviceFields();
+    openAndPoll(250);
+    clock.advance(150);
+    engine.writeServiceRecord(fields);
+    auto due = clock.now() + 50;  // the first field, on a quiet line
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        clock.advance(due - 1 - clock.now());
+        EXPECT_EQ(port.written.size(), i) << "nothing 1 ms early";
+        port.holdWrites();
+        clock.advance(1);
+        ASSERT_EQ(port.written.size(), i + 1);
+        EXPECT_EQ(port.written.back().bytes, (Bytes{0x02, 0x14, fields[i].code, fields[i].value, 0x03}));
+        clock.advance(20);
+        port.releaseWrites();
+        due = clock.now() + 56;  // 5 bytes, 6 ms on the line
+    }
+}
+
 }  // namespace
